The code that turns a stored mode into protection bits, and a stored time into a date, is written with bare numbers: octal masks such as 0400 and 0020, and factors such as 86400, 60, 1000000000 and 252460800. A reader has to decode each one, and a mistyped digit would still look plausible. Make the permission bits and time units in this code readable by name, and let the 1978 starting point show how it is reached. This is a matter of style only: the accepted records, protection bits and dates must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so what I am after is legibility. The code translates between two conventions, Unix-style modes and times on one side and the system's protection bits and DateStamp on the other. The system side already reads well, with FIBF_GRP_WRITE and TICKS_PER_SECOND. The Unix side is raw numbers, so half of each translation has to be worked out by the reader.

ProtectionForMode shows this best. It has nine tests against octal masks, the first three inverted because the owner's bits deny when set. To check that 0020 belongs with FIBF_GRP_WRITE and FIBF_GRP_DELETE, I have to recall the octal layout. If each mask says which class and which access it stands for, a wrong pairing is visible on the line itself.

The time code has the same weakness in another form. The number of nanoseconds in a second appears as 1000000000u in the range check and as 1000000000 in two identical divisions by TICKS_PER_SECOND. The number of seconds in a day appears three times in the calculation of days and rest. DATE_EPOCH has a name, but its value 252460800 gives no hint of where it comes from.

I define the names together near the top, just after the includes, because the range check and the date conversion both need the nanosecond count and they sit far apart. They stay local to this source file. The shared format header would be another possible home, but nothing about the stored format is changing, and other sources do not need these names for this purpose.

For the modes I prefer plain macros over the S_IRUSR family from sys/stat.h. The stored mode is defined by the archive format as rwx for owner, group and others, not by whatever the host's header says, and a new system include is a poor trade for nine constants. I also leave the nine separate tests in place. A table of pairs would be shorter, but it would need an extra marker for the owner's inverted meaning, and the present form shows that inversion with a simple negation.

The mask 0777 in the decoding step gets a name too, as the set of all permission bits. It does the same job as before: set-user-ID, set-group-ID and sticky bits are dropped from read->mode. A stored 04755 therefore still decodes to 0755.

For a mode of 0640, the present tests find the owner's read and write bits set and the execute bit clear, so only FIBF_EXECUTE is added for the owner. The group's read bit adds FIBF_GRP_READ, and the remaining tests add nothing. The result is FIBF_EXECUTE | FIBF_GRP_READ. With named masks of the same values, in the same order, the result is identical.

The epoch deserves more than a name for its unit. From the start of 1970 to the start of 1978 there are eight years, two of which, 1972 and 1976, are leap years. That gives 8 * 365 + 2 = 2922 days, and 2922 times 86400 is 252460800, exactly the present literal. Writing it as that product lets a reader confirm it without a calculator. The product also fits comfortably in a 32-bit int, so the constant expression cannot overflow.

The type of the nanosecond constant needs some care. The range check compares an unsigned 32-bit value with a literal that has a u suffix, while the divisions use a plain int literal on described->nanoseconds, which is signed. I make the shared constant a plain int. In the comparison it converts to unsigned with its value intact, so 999999999 still passes and 1000000000 is still refused. The divisions stay signed, as they are today. The derived count per tick is 1000000000 / 50, or 20000000, and I parenthesise it so that the division and the remainder both apply to the whole value.

Times before 1978 are the case most easily broken here, so I follow one through. Take described->seconds of -1 and nanoseconds of 510000001. Subtracting the epoch gives -252460801. The quotient by 86400 is -2922 with a remainder of -1, so days becomes -2923 and rest becomes 86399. That yields minute 1439, tick 59 * 50 + 25 = 2975 and 10000001 nanoseconds into the tick. The named factors have the same values and the expressions keep their shape, so all four fields come out the same. The clamp on ds_Days is not involved.

Callers that unpack files, directories and links pass their arguments and get their results as before, since no signature changes. No new behaviour needs a test, but the two examples above are good ones to pin down, together with a time of exactly 252460800 seconds, which must give day 0, minute 0 and tick 0. A check that nanoseconds of 1000000000 are refused while 999999999 are accepted would guard the one comparison whose literal changes type.

@@ -3,6 +3,26 @@
 #include <proto/dos.h>
 
 #include "archive.h"
+
+/* The permission bits of a stored mode: read, write and execute for the
+   owner, the group and others. */
+#define MODE_OWNER_READ 0400
+#define MODE_OWNER_WRITE 0200
+#define MODE_OWNER_EXECUTE 0100
+#define MODE_GROUP_READ 0040
+#define MODE_GROUP_WRITE 0020
+#define MODE_GROUP_EXECUTE 0010
+#define MODE_OTHER_READ 0004
+#define MODE_OTHER_WRITE 0002
+#define MODE_OTHER_EXECUTE 0001
+/* All nine of them. */
+#define MODE_PERMISSIONS 0777
+
+/* The units that stored times and the system's dates are counted in. */
+#define NANOSECONDS_PER_SECOND 1000000000
+#define NANOSECONDS_PER_TICK (NANOSECONDS_PER_SECOND / TICKS_PER_SECOND)
+#define SECONDS_PER_MINUTE 60
+#define SECONDS_PER_DAY (24 * 60 * SECONDS_PER_MINUTE)
 
 struct EntryAttributes attributes;
 
@@ -12,14 +32,14 @@
 {
     read->present = 1;
     read->fields = fields;
-    read->mode = ReadBigEndian16(block + ATTRIBUTES_MODE_AT) & 0777;
+    read->mode = ReadBigEndian16(block + ATTRIBUTES_MODE_AT) & MODE_PERMISSIONS;
     read->seconds = (int64_t)ReadBigEndian64(block + ATTRIBUTES_SECONDS_AT);
     uint32_t nanoseconds = ReadBigEndian32(block + ATTRIBUTES_NANOSECONDS_AT);
     read->sizehigh = ReadBigEndian32(block + ATTRIBUTES_SIZE_HIGH_AT);
     read->nanoseconds = (int32_t)nanoseconds;
     /* A size that an older reader would take for a different one is only
        read where such a reader refuses the archive. */
-    if (block[0] != 0 || nanoseconds >= 1000000000u ||
+    if (block[0] != 0 || nanoseconds >= NANOSECONDS_PER_SECOND ||
         (read->sizehigh != 0 && ReadBigEndian16(header.version) != ARCHIVE_VERSION_LARGE_FILES))
         return -1;
     return 0;
@@ -53,29 +73,30 @@
     /* The owner's bits deny when set, the others' allow when set; deleting
        follows writing. */
     ULONG protect = 0;
-    if (!(mode & 0400))
+    if (!(mode & MODE_OWNER_READ))
         protect |= FIBF_READ;
-    if (!(mode & 0200))
+    if (!(mode & MODE_OWNER_WRITE))
         protect |= FIBF_WRITE | FIBF_DELETE;
-    if (!(mode & 0100))
+    if (!(mode & MODE_OWNER_EXECUTE))
         protect |= FIBF_EXECUTE;
-    if (mode & 0040)
+    if (mode & MODE_GROUP_READ)
         protect |= FIBF_GRP_READ;
-    if (mode & 0020)
+    if (mode & MODE_GROUP_WRITE)
         protect |= FIBF_GRP_WRITE | FIBF_GRP_DELETE;
-    if (mode & 0010)
+    if (mode & MODE_GROUP_EXECUTE)
         protect |= FIBF_GRP_EXECUTE;
-    if (mode & 0004)
+    if (mode & MODE_OTHER_READ)
         protect |= FIBF_OTR_READ;
-    if (mode & 0002)
+    if (mode & MODE_OTHER_WRITE)
         protect |= FIBF_OTR_WRITE | FIBF_OTR_DELETE;
-    if (mode & 0001)
+    if (mode & MODE_OTHER_EXECUTE)
         protect |= FIBF_OTR_EXECUTE;
     return protect;
 }
 
-/* Seconds from 1970 to 1978, where dates start. */
-#define DATE_EPOCH 252460800
+/* Seconds from 1970 to 1978, where dates start: eight years, two of them
+   (1972 and 1976) a day longer. */
+#define DATE_EPOCH ((8 * 365 + 2) * SECONDS_PER_DAY)
 
 LONG SetEntryDate(const char *path, const struct EntryAttributes *described)
 {
@@ -84,15 +105,15 @@
     /* Days, minutes and ticks counted down from the time, so that a time
        before 1978 has negative days and the rest in their ranges. */
     int64_t seconds = described->seconds - DATE_EPOCH;
-    int64_t days = seconds / 86400 - (seconds % 86400 < 0);
-    int64_t rest = seconds - days * 86400;
+    int64_t days = seconds / SECONDS_PER_DAY - (seconds % SECONDS_PER_DAY < 0);
+    int64_t rest = seconds - days * SECONDS_PER_DAY;
     struct DateStamp date;
     /* Days beyond what the system counts (millions of years) are held at
        its ends. */
     date.ds_Days = days > INT32_MAX ? INT32_MAX : days < INT32_MIN ? INT32_MIN : (LONG)days;
-    date.ds_Minute = (LONG)(rest / 60);
-    date.ds_Tick = (LONG)(rest % 60 * TICKS_PER_SECOND +
-                          described->nanoseconds / (1000000000 / TICKS_PER_SECOND));
-    date.ds_Nanosecond = described->nanoseconds % (1000000000 / TICKS_PER_SECOND);
+    date.ds_Minute = (LONG)(rest / SECONDS_PER_MINUTE);
+    date.ds_Tick = (LONG)(rest % SECONDS_PER_MINUTE * TICKS_PER_SECOND +
+                          described->nanoseconds / NANOSECONDS_PER_TICK);
+    date.ds_Nanosecond = described->nanoseconds % NANOSECONDS_PER_TICK;
     return IDOS->SetDate(path, &date);
 }
